The JSON reader tests exist so that an upgrade of the JSON library fails here first, but their failures say too little. When a text is unexpectedly refused, the failure shows only a false condition and not the fault. When a text is unexpectedly accepted, nothing shows the document, and the checks that follow compare against an empty fault as if it were real. A wrong line and column appears as raw bytes. Make these failures show the fault, the document or the place that the reader gave, without weakening any check.

The checks in these tests are sound, but they explain little when they fail. The reader returns a `std::variant` of `PositionedJson` and `JsonFault`, and the tests reduce it to a boolean or a single member before gtest sees it. What is lost is what someone needs after a library upgrade: where the reader stopped, in which field and for what reason.

The two `ASSERT_TRUE(std::holds_alternative<PositionedJson>(read))` checks show this most plainly. If the reader refuses `{"a":{"b":{"c":{"d":1}}}}`, gtest prints the condition with "Actual: false" and the test ends. The `JsonFault` inside `read` already holds the offset, the field and the reason, but none of them reaches the output.

`faultOf` has the opposite problem. If the text yields a document, it prints only the text and then returns `JsonFault{}`. Suppose the reader came to accept `{"a":1,}`. The first failure would print `{"a":1,}`, and the check after it would report offset 0 against the expected 7. That zero looks like a position the reader computed, although it is only the default of an empty fault.

I want a small set of overloads, `shown`, that turn the reader's results into strings. For a fault it gives the four members. For the variant it gives either the fault or the word "document" followed by the compact dump of the root. With these, the accepted `{"a":1,}` fails with the text and then `read as document {"a":1}`. The fallback fault gets the reason "no fault was found", so the next message reads `fault at offset 0, field "", syntax false: no fault was found`, and nobody takes the zero for a real position.

In `faultOf` I replace the boolean expectation with an early return of the fault and an `ADD_FAILURE()` on the other path. The strength is the same: a text without a fault still records a non-fatal failure, and the caller still gets a `JsonFault` and carries on. This form also lets the function test the variant once instead of twice. The failure is still recorded inside `faultOf` and not at the calling line, but the printed text tells the calls apart.

The position checks on `{"a":1,}` and the two `1e999` texts call `faultOf` inside the expectation, so no fault is left to describe once the check fails. I give each fault a name and stream `shown` of it. If the offset for `{"a":1,}` moved from 7 to 6, the present output would give only the two numbers, while the new one would add the field, the syntax flag and the library's reason. That reason is probably the best clue to whether the lexer's read-ahead has changed. The text with the trailing comma is then read once for both its offset check and its syntax check.

The NUL test already keeps its fault in `nul` and makes four checks on it, so a `SCOPED_TRACE` fits better there than the same message four times. When any of those checks fails, the trace gives the whole fault. For the result the test expects, that is `fault at offset 7, field "a", syntax false: wants text, found a NUL byte`. The trace builds its string on passing runs too, but that costs one short string. The streamed messages elsewhere are built only when a check fails.

`TextPlace` can be compared but has no stream operator, so gtest falls back to a dump of its bytes. If `placeOf(text, 4)` returned column 3, the output would show two byte sequences that differ in one digit, and the reader would have to decode them. With the new message the same failure also says `line 2, column 3`, next to the expected `(TextPlace{2, 2})`, which gtest prints as the source expression. The vector from `placesOf` gets the same treatment, with its places joined by semicolons in the order they were returned.

The obvious alternative is a `PrintTo` or an `operator<<` for `TextPlace`. Argument-dependent lookup would find it only in `ombrix` itself, outside the anonymous namespace, where it could clash with a similar function in another test file or make gtest's printer templates differ between translation units. Declaring it in the reader's header would give production code a function that only tests need. Helpers inside the anonymous namespace avoid both, at the price of streaming them explicitly.

One detail to check is whether building a message could itself fail. `dump()` throws on invalid UTF-8, but a document that the reader accepted has passed the library's lexer, which refuses such bytes. The expected values stay as they are, so no new test is needed. The helpers are exercised in full only when something breaks, and I keep them free of logic beyond choosing and joining strings.

@@ -11,10 +11,42 @@
 namespace ombrix {
 namespace {
 
+// The reader's results as a failed check shows them; gtest by itself would print a bare false
+// or the bytes of the object.
+std::string shown(const JsonFault& fault) {
+    return "fault at offset " + std::to_string(fault.offset) + ", field \"" + fault.field +
+           "\", syntax " + (fault.syntax ? "true" : "false") + ": " + fault.reason;
+}
+
+std::string shown(const std::variant<PositionedJson, JsonFault>& read) {
+    if (const auto* fault = std::get_if<JsonFault>(&read)) {
+        return shown(*fault);
+    }
+    return "document " + std::get<PositionedJson>(read).root().dump();
+}
+
+std::string shown(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string shown(const std::vector<TextPlace>& places) {
+    std::string list;
+    for (const TextPlace& place : places) {
+        list += (list.empty() ? "" : "; ") + shown(place);
+    }
+    return list;
+}
+
 JsonFault faultOf(std::string_view text, std::size_t depth = 3) {
-    auto read = readPositionedJson(text, depth);
-    EXPECT_TRUE(std::holds_alternative<JsonFault>(read)) << text;
-    return std::holds_alternative<JsonFault>(read) ? std::get<JsonFault>(read) : JsonFault{};
+    const auto read = readPositionedJson(text, depth);
+    if (const auto* fault = std::get_if<JsonFault>(&read)) {
+        return *fault;
+    }
+    ADD_FAILURE() << text << "\nread as " << shown(read);
+    // Says so itself, lest the caller's messages pass its offset 0 for one the reader gave.
+    JsonFault none;
+    none.reason = "no fault was found";
+    return none;
 }
 
 // The library's message form: "[json.exception.parse_error.101] parse error at line 1, column
@@ -42,23 +74,27 @@
 // position counts the characters read, the offending one included.
 TEST(JsonLibraryTest, ReadAheadAndPositionsAsTheReaderAssumes) {
     const auto read = readPositionedJson(R"({"a":12,"b":[3],"c":{"d":4}})", 3);
-    ASSERT_TRUE(std::holds_alternative<PositionedJson>(read));
+    ASSERT_TRUE(std::holds_alternative<PositionedJson>(read)) << shown(read);
     const auto& document = std::get<PositionedJson>(read);
     EXPECT_EQ(document.offsetOf("a", false), 5U);
     EXPECT_EQ(document.offsetOf("a", true), 1U);
     EXPECT_EQ(document.offsetOf("b[0]", false), 13U);
     EXPECT_EQ(document.offsetOf("c.d", false), 25U);
     EXPECT_EQ(document.offsetOf("c.x", false), 20U);
-    EXPECT_EQ(faultOf(R"({"a":1,})").offset, 7U);
-    EXPECT_EQ(faultOf(R"({"a":1e999})").offset, 5U);
-    EXPECT_EQ(faultOf(R"({"a":1e999,"b":2})").offset, 5U);
-    EXPECT_TRUE(faultOf(R"({"a":1,})").syntax);
+    const JsonFault comma = faultOf(R"({"a":1,})");
+    EXPECT_EQ(comma.offset, 7U) << shown(comma);
+    EXPECT_TRUE(comma.syntax) << shown(comma);
+    const JsonFault lastNumber = faultOf(R"({"a":1e999})");
+    EXPECT_EQ(lastNumber.offset, 5U) << shown(lastNumber);
+    const JsonFault firstNumber = faultOf(R"({"a":1e999,"b":2})");
+    EXPECT_EQ(firstNumber.offset, 5U) << shown(firstNumber);
 }
 
 // The library asks its iterator whether it is at the end before each character; the reader
 // learns so that a text cut at a NUL byte ran out.
 TEST(JsonLibraryTest, EndOfTextIsSeenThroughTheIterator) {
     const JsonFault nul = faultOf(std::string("{\"a\":\"x\0\"}", 10));
+    SCOPED_TRACE(shown(nul));
     EXPECT_EQ(nul.offset, 7U);
     EXPECT_EQ(nul.reason, "wants text, found a NUL byte");
     EXPECT_FALSE(nul.syntax);
@@ -67,7 +103,7 @@
 
 TEST(JsonReaderTest, NotesOffsetsOnlyDownToTheDepthAsked) {
     const auto read = readPositionedJson(R"({"a":{"b":{"c":{"d":1}}}})", 2);
-    ASSERT_TRUE(std::holds_alternative<PositionedJson>(read));
+    ASSERT_TRUE(std::holds_alternative<PositionedJson>(read)) << shown(read);
     const auto& document = std::get<PositionedJson>(read);
     EXPECT_EQ(document.offsetOf("a.b", false), 10U);
     // Deeper than noted: the nearest noted field.
@@ -77,10 +113,11 @@
 
 TEST(JsonReaderTest, PlacesCountCharactersAndLines) {
     const std::string text = "a\n\xc3\xa9x\ny";
-    EXPECT_EQ(placeOf(text, 0), (TextPlace{1, 1}));
-    EXPECT_EQ(placeOf(text, 4), (TextPlace{2, 2}));
-    EXPECT_EQ(placeOf(text, 6), (TextPlace{3, 1}));
-    EXPECT_EQ(placesOf(text, {6, 0, 4}), (std::vector<TextPlace>{{3, 1}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(placeOf(text, 0), (TextPlace{1, 1})) << shown(placeOf(text, 0));
+    EXPECT_EQ(placeOf(text, 4), (TextPlace{2, 2})) << shown(placeOf(text, 4));
+    EXPECT_EQ(placeOf(text, 6), (TextPlace{3, 1})) << shown(placeOf(text, 6));
+    const std::vector<TextPlace> places = placesOf(text, {6, 0, 4});
+    EXPECT_EQ(places, (std::vector<TextPlace>{{3, 1}, {1, 1}, {2, 2}})) << shown(places);
 }
 
 TEST(JsonReaderTest, DescribesContainersWithoutWritingThemOut) {
